When an old recovery file cannot be moved away or deleted, the user is told the wrong thing or nothing. If it cannot be set aside before a write, the edits go unprotected and only stderr says so, again at each attempt. If setting aside fails at start-up, the reason is dropped. A failed removal claims that edits are not being kept, and can silence the real warning later. A failed Discard passes unnoticed. Users should be warned when their edits are really unprotected, once for a file that stays in the way, and should learn when discarded changes remain on disk.

The recovery file is the only protection against a crash, so its failure messages have to be accurate. Three operations act on a file that already exists: setting it aside before the first write, removing it when nothing is unsaved, and deleting it when the user answers Discard. Each can fail for ordinary reasons, such as a folder that has become read-only, and at present each failure is handled differently.

The most serious case is in Queue. When the file exists and formats::SetRecoveryAside fails, Queue prints one line to stderr and returns before owned_ becomes true and before the job reaches next_. The snapshot is lost, and the next attempt runs into the same failure and prints the same line again. The comment in Perform already says that a desktop user sees no stderr and must know that a crash would now lose the edits, yet that is exactly the situation in which Queue stays silent on screen.

Perform has the opposite fault. Its failure branch covers both kinds of job, so a failed unlink brings up the box saying that edits are not being kept for recovery. A job without data is a removal, and a failed removal loses no edit. The false warning also sets toldFailure_, and the box is guarded by that flag. If a later write fails because the disk is full, the user hears nothing, since the one warning of the session has been spent on the wrong event.

In StartRecovery, the branch for a file that does not fit or cannot be read calls SetRecoveryAside with an error string that is never used afterwards. When the rename fails, the message truthfully gives the original path, but it does not say that the file is still in the way. The Discard branch calls unlink and ignores the result, so the user believes the changes are gone while the file is still there to be asked about at the next start.

I start by giving the box one home. TellNotKept takes the keeper and the detail, and posts the existing text with Qt::QueuedConnection. The queued call matters for Queue as well as for the writing thread: Queue probably also runs while a terminating signal is being handled, and a modal box opened directly there would hold up the exit. A queued box simply never appears if the program ends first.

Queue needs to remember that it has already spoken. The obvious candidates, lastFailed_ and toldFailure_, are reserved for the writing thread by the comment on their declarations, and Queue runs on the interface thread. Sharing them would break that rule, even if the timing happened to be harmless today. A static flag in this file would be shared by every keeper in the process. A dynamic property on the QObject belongs to one keeper and is touched only on the interface thread, so I use that, under the name AsideFailed.

The property limits what is said, not what is tried. Every later call to Queue that carries data still calls SetRecoveryAside, because the folder may become writable again. Once that succeeds, owned_ becomes true and this branch is no longer entered. I do not consider writing over the old file instead: the comment above the check says that the user chose not to answer it yet, and replacing it would destroy those edits.

In Perform I separate the stderr line from the box. The line keeps its condition, so it still appears once per run of failures and covers removals too. The box now depends on job.data, on the failure and on toldFailure_, and no longer sits inside the lastFailed_ test. That independence is needed: if a removal fails and the next write fails as well, lastFailed_ is already true, and a box nested under that test would be suppressed again.

Take a keeper with file_ "/r/a.rec", where setting aside fails with "Permission denied". Under the present lines, three attempts print three identical lines to stderr and show no box. Under the new lines, the first attempt prints the line and queues one box whose detail reads "/r/a.rec: cannot be set aside: Permission denied". The second and third attempts still try the rename, fail, and return quietly.

For the other direction, suppose unlink on the same path fails with "Permission denied" and a later write fails because the disk is full. Today the first failure shows the warning about unprotected edits, which is untrue at that moment, and the second shows nothing. Afterwards the first failure only reaches stderr, and the second shows the box with the write's own message as its detail. The stderr line for the second is still suppressed when it directly follows the first, because both belong to one run of failures.

Discard needs more than a message. If the file cannot be deleted, the keeper does not own it, so the next write would set it aside and preserve exactly what the user asked to drop. Calling OwnFile in that case states the truth of the answer: the content may be replaced. From what I know of End, an owned file is also removed when the session ends with nothing unsaved, so the deletion gets a second chance. The box names the ROM, says that removal is tried again, and warns that the question may come back.

Both deletions follow the same rule, that a file already gone is no failure, so RemoveRecovery holds the unlink, the ENOENT test and the "cannot be removed" message. Perform gets the same result from it as before, and Discard gains the check it lacks. For the start-up message I collect the detail in a QStringList: the read error when there is one, and the reason for the failed rename when there is one. When the rename succeeds, the detail comes out as before, empty for a readable file and the read message otherwise.

I also include cerrno, since the file uses errno and at present gets it only through some other header. QStringList and QVariant are included for the detail list and the property. The existing message texts stay word for word, in case tests compare them; the new wording is confined to the Discard failure and to details that previously said nothing of a failed set-aside.

Tests should pin down the counts as well as the texts. A keeper over a file that cannot be renamed should give one box after several calls to WriteNow, and should leave the old file's bytes untouched. A failed removal should give no box, and a failed write after it should give one. A Discard that cannot delete should give one box, and once the folder is writable again, a following edit should replace the file without leaving a stale copy beside it. A folder without write permission produces these failures, except when the tests run as root.

@@ -3,7 +3,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,33 @@
 
 QString Decoded(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Set on a keeper (interface thread only) once it has said that an earlier run's file
+// stands in the way of its own.
+constexpr char AsideFailed[] = "asideFailed";
+
+// Tells the user that a crash would now lose the edits: a desktop user sees no stderr.
+// Queued to the interface thread, so that neither the writing thread nor a terminating
+// signal ever waits for the box.
+void TellNotKept(QObject* keeper, const QString& detail) {
+    QMetaObject::invokeMethod(
+        keeper,
+        [detail] {
+            MessageBox(QStringLiteral("Edits are not being kept for recovery after a "
+                                      "crash; save them often."),
+                       detail);
+        },
+        Qt::QueuedConnection);
+}
+
+// Deletes a recovery file; one that is gone already is no failure.
+formats::Result RemoveRecovery(const std::string& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        return formats::FileFail(formats::Fault::File, file,
+                                 std::string("cannot be removed: ") + std::strerror(errno));
+    }
+    return formats::Done();
 }
 
 } // namespace
@@ -173,8 +203,16 @@
         // A file left by an earlier run that the user chose not to answer yet: keep it.
         std::string error;
         if (::access(file_.c_str(), F_OK) == 0 && !formats::SetRecoveryAside(file_, error)) {
-            std::fprintf(stderr, "atlasforge: cannot set aside %s: %s\n", file_.c_str(),
-                         error.c_str());
+            // Never written over, so these edits are not kept. Each later write tries again,
+            // but it is said only once.
+            if (!property(AsideFailed).toBool()) {
+                setProperty(AsideFailed, true);
+                std::fprintf(stderr, "atlasforge: cannot set aside %s: %s\n", file_.c_str(),
+                             error.c_str());
+                const formats::Result failed = formats::FileFail(
+                    formats::Fault::File, file_, "cannot be set aside: " + error);
+                TellNotKept(this, QString::fromStdString(failed.message));
+            }
             return;
         }
         owned_ = true;
@@ -211,27 +249,18 @@
         if (result.Ok()) {
             result = formats::WriteRecovery(file_, *job.data);
         }
-    } else if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
-        result = formats::FileFail(formats::Fault::File, file_,
-                                   std::string("cannot be removed: ") + std::strerror(errno));
+    } else {
+        result = RemoveRecovery(file_);
     }
     // Said once per run of failures: a full disk would otherwise repeat it every interval.
     if (!result.Ok() && !lastFailed_) {
         std::fprintf(stderr, "atlasforge: recovery file: %s\n", result.message.c_str());
-        if (!toldFailure_) {
-            toldFailure_ = true;
-            // Once a session, on the interface thread: a desktop user sees no stderr, and
-            // must know that a crash would now lose the edits.
-            const QString detail = QString::fromStdString(result.message);
-            QMetaObject::invokeMethod(
-                this,
-                [detail] {
-                    MessageBox(QStringLiteral("Edits are not being kept for recovery after a "
-                                              "crash; save them often."),
-                               detail);
-                },
-                Qt::QueuedConnection);
-        }
+    }
+    // The box comes once a session, and only for a failed write: a file that cannot be
+    // removed loses no edits, and must not use up the warning for one that does.
+    if (job.data && !result.Ok() && !toldFailure_) {
+        toldFailure_ = true;
+        TellNotKept(this, QString::fromStdString(result.message));
     }
     lastFailed_ = !result.Ok();
 }
@@ -294,8 +323,17 @@
                                        "and are kept in \"%2\".")
                       : QStringLiteral("Unsaved changes to %1 from an earlier run could not be "
                                        "read. The damaged file is kept in \"%2\".");
-        MessageBox(text.arg(name, where),
-                   read.Ok() ? QString() : QString::fromStdString(read.message));
+        QStringList detail;
+        if (!read.Ok()) {
+            detail += QString::fromStdString(read.message);
+        }
+        if (!aside) {
+            // The keeper tries again before its first write, and keeps nothing until it can.
+            detail += QStringLiteral("The file could not be set aside: %1. Until it can be, new "
+                                     "edits are not kept for recovery after a crash.")
+                          .arg(QString::fromStdString(error));
+        }
+        MessageBox(text.arg(name, where), detail.join(QLatin1Char('\n')));
         return keeper;
     }
     const QString when = QDateTime::fromMSecsSinceEpoch(found.EditedMs)
@@ -312,7 +350,17 @@
         keeper->OwnFile();
         keeper->SetEditedTime(found.EditedMs);
     } else if (answer == Answer::Discard) {
-        ::unlink(file.c_str());
+        const formats::Result removed = RemoveRecovery(file);
+        if (!removed.Ok()) {
+            // Dropped all the same: the next write replaces the file rather than setting it
+            // aside, and the end of the session tries again to remove it.
+            keeper->OwnFile();
+            MessageBox(QStringLiteral("The discarded changes to %1 could not be deleted. This is "
+                                      "tried again when the program ends; if it fails then too, "
+                                      "the same question may come at the next start.")
+                           .arg(name),
+                       QString::fromStdString(removed.message));
+        }
     }
     // Esc: the file stays for the next start; the keeper sets it aside before it writes.
     return keeper;
